The DSZ argument fuzzer should check that the options of an accepted request reach lrzsz. Today it hands its argument check the words and the files, but not the request's options, so a lost `-k` or an `-e` sent against `rz -u` is not compared with what was asked. For sends, `-r` and `-k` should be passed exactly when requested. For receives, the same should hold for `-r` and `-c`, `-u` should never be passed, and `rz` should ask for escaping as `dsz_request.h` describes, with and without a pseudo-terminal. Existing checks stay.

`CheckRequest` parses the fuzzed words and, for a send, calls `CheckArguments` with the result of `SendArguments`, the operands and `true`. For a receive it passes the result of `ReceiveArguments`, the file list and `false`. None of these calls hands over `request.Options`, and the receive calls do not hand over `overSsh` either. `CheckArguments` can therefore judge the form of the words and the files after `--`, but it cannot tell whether the options in front are the ones the user typed.

That matters because the header promises more than form. A send gets `-vv`, the options, `--` and the files. A receive gets `-r` when it is resumed, `-c` for Xmodem with CRC, and `-e` when it escapes every control character. Dropping one of these would still leave a tidy list of words, and the transfer would run in a different mode from the one requested.

Take the words `sz`, `-k`, `a.bin`. By the header, the arguments are `-vv -k -- a.bin`. If `SendArguments` returned `-vv -- a.bin`, the current call would compare the same single file and would have no way to notice the missing `-k`. With the new check, `HasOption(request, "-k")` is true while the search in front of `--` finds nothing, so `Require` aborts. The check works in both directions: a `-k` that nobody asked for is caught as well.

The search has to stop at `--`. For `sz`, `--`, `-k` the request has a file named `-k` and no option, and the arguments are `-vv -- -k`. A plain search over the whole vector would find the file and report an option that was never passed. I therefore want a small helper, `PassesOption`, that returns false as soon as it meets `--`. A Zmodem or Ymodem receive has no file, so there the search may simply run to the end of the words.

Escaping needs more than a comparison with the option list, because the link has a say. The loop already builds the receive arguments with `overSsh` false and then true, so both cases are available. For plain `rz`, `-e` must be absent in the first pass and present in the second. For `rz -u` it must be absent in both, and for `rz -e` present in both. I also compare the word with `EscapesControls`, since other code may ask that function and its answer should agree with what the driver is told. The present comment on the loop says that a receive over ssh asks for escaping without mentioning `-u`, so I correct it to match.

I considered giving `CheckArguments` the request and folding everything into it. It serves both directions, though, and the option rules differ between them, so it would need branches on the command. Two functions, one for sends and one for receives, keep the existing check as it is and let each rule stand beside its reason. I also do not compare the words with `request.Options` one by one, because the header does not say whether a repeated option is kept twice, and a fuzzer will certainly repeat one.

I keep the expectations to what the header states. The usage shows `-e` and `-u` as alternatives but does not say which would win if both were accepted, so for that pair I ask only that the arguments and `EscapesControls` agree. The escaping rules are written for a Zmodem receive, so they apply to `rz` alone. `-u` is different: it is DSZ's own word and is not among the receive arguments the header lists, so it must not be passed on for any receive.

For `rx`, the option check belongs after `SplitTargetPath` has accepted the operand, since a path that names no file is a usage error and returns early there. The inputs worth keeping as seeds are `sz -k` with a file, `sz -- -k`, `rx -c` with a file, and `rz` alone, with `-e` and with `-u`. Between them they exercise the file that looks like an option and each escaping rule on both kinds of link.

@@ -1,7 +1,8 @@
 // Fuzzes DSZ's command line and list files. The input is the words after
 // "DSZ", separated by NUL bytes; the same bytes are also read as a list
 // file. Any request the parser accepts must make well-formed lrzsz
-// arguments, and a list file must split into names that are whole.
+// arguments that carry the options it asks for, and a list file must split
+// into names that are whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,40 @@
   }
 }
 
+// Whether the driver gets the option. Only the words before "--" count: a
+// file after it may look like an option.
+bool PassesOption(const std::vector<std::string>& arguments, const std::string& option) {
+  for (const std::string& word : arguments) {
+    if (word == "--") return false;
+    if (word == option) return true;
+  }
+  return false;
+}
+
+// A send passes on -r and -k exactly when the request has them.
+void CheckSendOptions(const DszRequest& request, const std::vector<std::string>& arguments) {
+  for (const char* option : {"-r", "-k"}) {
+    Require(PassesOption(arguments, option) == HasOption(request, option));
+  }
+}
+
+// A receive passes on -r and -c the same way. -u is DSZ's own word and never
+// reaches the driver; it and -e decide the escaping of rz, else the link does.
+void CheckReceiveOptions(const DszRequest& request, const std::vector<std::string>& arguments,
+                         bool onPseudoTerminal) {
+  for (const char* option : {"-r", "-c"}) {
+    Require(PassesOption(arguments, option) == HasOption(request, option));
+  }
+  Require(!PassesOption(arguments, "-u"));
+  if (request.Command != "rz") return;
+  bool escapes = PassesOption(arguments, "-e");
+  Require(escapes == EscapesControls(request, onPseudoTerminal));
+  bool asked = HasOption(request, "-e");
+  bool refused = HasOption(request, "-u");
+  if (asked != refused) Require(escapes == asked);
+  if (!asked && !refused) Require(escapes == onPseudoTerminal);
+}
+
 void CheckRequest(const std::vector<std::string>& words) {
   DszRequest request;
   std::string error = ParseDszWords(words, request);
@@ -57,19 +92,23 @@
   for (const std::string& operand : request.Operands) Require(!operand.empty());
   if (IsSend(request)) {
     Require(!request.Operands.empty());
-    CheckArguments(SendArguments(request, request.Operands), request.Operands, true);
+    std::vector<std::string> arguments = SendArguments(request, request.Operands);
+    CheckArguments(arguments, request.Operands, true);
+    CheckSendOptions(request, arguments);
     return;
   }
-  for (bool overSsh : {false, true}) {  // over ssh, the receive asks for every control escaped
+  for (bool overSsh : {false, true}) {  // over ssh, rz asks for every control escaped, unless -u
     std::vector<std::string> arguments = ReceiveArguments(request, overSsh);
     if (request.Command != "rx") {
       Require(request.Operands.empty());
       CheckArguments(arguments, {}, false);
+      CheckReceiveOptions(request, arguments, overSsh);
       continue;
     }
     std::string directory, name;
     if (!SplitTargetPath(request.Operands[0], directory, name)) return;  // DSZ's usage error: not a file
     CheckArguments(arguments, {name}, false);
+    CheckReceiveOptions(request, arguments, overSsh);
     Require(name.find('/') == std::string::npos);
   }
 }
